Rework user creation and login so that each request field is looked up by key once per request. Today the username, password, sex and the rest are fetched again by string key for validation, for the stored row and for the password check. A mistyped key would quietly yield an empty text, and could let one value be checked and another stored.

The handling of a failed write, repeated after creation, profile update and password change, should likewise be stated once. Answer codes, messages, the order of checks and the existing validation functions must stay as they are.

Creation and login here hold their input as a `std::map<std::string, std::string>` and pull values out with `Get`, which returns an empty string when the key is absent. That is convenient, but it means that the map stays the working representation for the whole operation. `ValidateUserInfo` looks up all seven creation keys, and `CreateUser` then looks most of them up again to fill the row.

For one creation, "username" is looked up three times: for the name check, for validation and for the stored record. "sex", "mobile", "email", "description" and "password" are each looked up twice. In a login, "username" is looked up twice and "password" three times: for validation, for `CheckPassword` and for the hash upgrade.

The weakness is that nothing ties these lookups together. If somebody mistypes a key in `CreateUser`, the code still compiles, validation still passes on the correctly spelled key, and the row receives an empty text. The mismatch between the rule name "Gender" and the request key "sex" makes such a slip easy, and so does "passwordRepeat", the one key in camel case. With a struct member, the compiler rejects a wrong name.

So I read each request into a small struct once, and everything after that uses the members. `UserInfo` and `LoginUser` are the names that the validator already receives as struct names, so I use them for the types too. `ReadUserInfo` and `ReadLoginUser` become the places where the request keys are spelled. They still go through `Get`, so an absent key still gives an empty text and a "required" rule still sees what it sees now.

The validation tables move into two `Validate` overloads, one per struct, with the rule strings and the field order unchanged. `ValidateUserInfo` and `ValidateLoginUser` have to stay, because the unit tests call them with maps, for instance `ValidateUserInfo({})`. They become one-line wrappers that read the map and validate the result. Inside `CreateUser` and `CheckLogin` I call `Validate` on the struct directly, because going through the wrappers would read the map a second time.

One alternative is to decode the creation body with `json::DecodeGoBody`, as `PasswordChange` does. I decide against it. The controller hands `CreateUser` a map that it has already parsed, and the Go-style struct decoder words type errors differently from `ParseStringMap`. That would change the signature, the answers or both, while the problem is only how the map is used once it has arrived.

The second repetition is the failed write. `Create`, `Update` and `UpdatePasswordById` each sit in a `try` whose `catch (const db::Error& e)` throws `util::ActionError(400, e.what())`. It is the same rule written three times around a single call, and it takes more room than the step it guards. I put it into `WriteOr400`, which runs a callable and does exactly that translation.

`util::Attempt` looks like a ready-made version of this, but it catches every `std::exception`. The present blocks catch only `db::Error`, so any other exception leaves the function untouched. Using `Attempt` would turn such an exception into a 400 carrying its text, which is a change of behaviour that nobody asks for here. A narrow local helper keeps the same boundary.

`ActionError` records the source location where it is constructed, and its log line names that place. If the helper simply threw, all three failures would point at the same line inside `WriteOr400`. I therefore give it a defaulted `std::source_location` parameter and pass that on, so the log names the operation's own call. This needs `<source_location>` among the includes, and the language level is not a concern because `ActionError` already relies on the same feature.

I limit the helper to writes whose failure is the answer. The read by id separates a missing row, which is 404, from other failures, and login gives a missing user its own message, so folding those into `WriteOr400` would lose the distinction. The rewrite of an MD5 row during login also stays outside it, because its comment says that a failure leaves the old row, which still works. A failure there must not reject the login.

The name check in `CreateUser` is awkward in its own way: it throws "名字已经存在！" from inside a `try` whose `catch` is meant for database errors. It works because `ActionError` is not a `db::Error`, but the reader has to verify that. `NameTaken` returns false on any `db::Error` and true when the read succeeds, so the caller becomes a plain condition. The comment about treating an unreadable name as free moves with it, and the check still runs before validation.

The gender conversion also becomes simpler. At present `ParseDecimalId` throws for text that is not an integer, and `CreateUser` catches the exception to store 0. `util::ParseInt64` documents its `value` as 0 unless parsing succeeded, so reading `value` directly gives the same number. With "sex" set to "1", both forms store 1. With "sex" absent, the present code throws on the empty text, catches and stores 0, while the new code gets 0 from `ParseInt64("").value`.

For a whole request, take username "alice", password and passwordRepeat both "secret123", sex "1" and email "a@example.com", and suppose that the insert fails with the text "server gone". Now the name is looked up, validation passes, and the `catch` around `Create` throws code 400 with "server gone". Afterwards `form.username` is "alice" for the name check, the rules and the row alike, and `WriteOr400` throws the same code and text. If the username is "ab" and the name is free, both versions stop at the `min=3` rule before anything is hashed or inserted.

The existing tests on the two validation functions already cover the wrappers. I would add a case that calls `CreateUser` on a pool that cannot connect: an invalid form must give the joined field messages, and a valid one must give 400 with the database's text. That pins both the order of the checks and the treatment of an unreadable name. Against a real table, a second case should create a user with every field distinct and compare each column, since a swapped member in `ReadUserInfo` is a slip that this structure still allows.

@@ -1,6 +1,7 @@
 #include "users/users.h"
 
 #include <chrono>
+#include <source_location>
 
 #include "db/db.h"
 #include "json/go_body.h"
@@ -20,6 +21,36 @@
 std::string Get(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The fields of a creation request. The request's keys are spelled here only; an absent
+// key gives "".
+struct UserInfo {
+  std::string username, password, password_repeat, sex, mobile, email, description;
+};
+
+UserInfo ReadUserInfo(const std::map<std::string, std::string>& in) {
+  UserInfo form;
+  form.username = Get(in, "username");
+  form.password = Get(in, "password");
+  form.password_repeat = Get(in, "passwordRepeat");
+  form.sex = Get(in, "sex");
+  form.mobile = Get(in, "mobile");
+  form.email = Get(in, "email");
+  form.description = Get(in, "description");
+  return form;
+}
+
+// The fields of a login request, read the same way.
+struct LoginUser {
+  std::string username, password;
+};
+
+LoginUser ReadLoginUser(const std::map<std::string, std::string>& in) {
+  LoginUser form;
+  form.username = Get(in, "username");
+  form.password = Get(in, "password");
+  return form;
 }
 
 struct PasswordChange {
@@ -42,6 +73,30 @@
   }
 }
 
+// Runs a write whose database failure is answered 400 with the database's text. The log
+// line names the caller's line, not this one.
+template <typename F>
+void WriteOr400(F&& write, std::source_location where = std::source_location::current()) {
+  try {
+    write();
+  } catch (const db::Error& e) {
+    throw util::ActionError(400, e.what(), where);
+  }
+}
+
+// Whether a user of this name is stored. Not found or not readable: treated as free; the
+// insert reports a database failure.
+bool NameTaken(db::Pool& pool, const std::string& username) {
+  models::User u;
+  u.Username = username;
+  try {
+    u.GetByName(pool);
+  } catch (const db::Error&) {
+    return false;
+  }
+  return true;
+}
+
 // A read by id: no row is 404 with the ORM's text; any other database failure is 400.
 models::User ReadUserById(db::Pool& pool, int64_t id) {
   models::User u;
@@ -58,28 +113,36 @@
 
 }  // namespace
 
-util::ValidationErrors ValidateUserInfo(const std::map<std::string, std::string>& in) {
+static util::ValidationErrors Validate(const UserInfo& form) {
   return util::ValidateStruct(
       "UserInfo",
       {
-          {"Username", Get(in, "username"), std::nullopt, "required,min=3,max=12,alphanum"},
-          {"Password", Get(in, "password"), std::nullopt, "required,min=8,max=20"},
-          {"PasswordRepeat", Get(in, "passwordRepeat"), std::nullopt,
+          {"Username", form.username, std::nullopt, "required,min=3,max=12,alphanum"},
+          {"Password", form.password, std::nullopt, "required,min=8,max=20"},
+          {"PasswordRepeat", form.password_repeat, std::nullopt,
            "required,min=8,max=16,alphanum,eqfield=Password"},
-          {"Gender", Get(in, "sex"), std::nullopt, "omitempty,oneof=0 1,numeric"},
-          {"Mobile", Get(in, "mobile"), std::nullopt, "omitempty,len=11,numeric"},
-          {"Email", Get(in, "email"), std::nullopt, "required,email"},
-          {"Description", Get(in, "description"), std::nullopt, "omitempty,max=20"},
+          {"Gender", form.sex, std::nullopt, "omitempty,oneof=0 1,numeric"},
+          {"Mobile", form.mobile, std::nullopt, "omitempty,len=11,numeric"},
+          {"Email", form.email, std::nullopt, "required,email"},
+          {"Description", form.description, std::nullopt, "omitempty,max=20"},
       });
 }
 
-util::ValidationErrors ValidateLoginUser(const std::map<std::string, std::string>& in) {
+static util::ValidationErrors Validate(const LoginUser& form) {
   return util::ValidateStruct(
       "LoginUser",
       {
-          {"Username", Get(in, "username"), std::nullopt, "required,min=3,max=12,alphanum"},
-          {"Password", Get(in, "password"), std::nullopt, "required,min=8,max=20,alphanum"},
+          {"Username", form.username, std::nullopt, "required,min=3,max=12,alphanum"},
+          {"Password", form.password, std::nullopt, "required,min=8,max=20,alphanum"},
       });
+}
+
+util::ValidationErrors ValidateUserInfo(const std::map<std::string, std::string>& in) {
+  return Validate(ReadUserInfo(in));
+}
+
+util::ValidationErrors ValidateLoginUser(const std::map<std::string, std::string>& in) {
+  return Validate(ReadLoginUser(in));
 }
 
 std::string JoinedMessages(const util::ValidationErrors& errs) {
@@ -99,32 +162,18 @@
 }
 
 models::User CreateUser(const Store& store, const std::map<std::string, std::string>& in) {
-  models::User existing;
-  existing.Username = Get(in, "username");
-  try {
-    existing.GetByName(store.pool);
-    throw util::ActionError(400, "名字已经存在！");
-  } catch (const db::Error&) {
-    // Not found or not readable: treated as free; the insert reports a database failure.
-  }
-  RequireValid(ValidateUserInfo(in));
-  models::User u;
-  u.Username = Get(in, "username");
-  try {
-    u.Gender = ParseDecimalId(Get(in, "sex"));
-  } catch (const util::ActionError&) {
-    u.Gender = 0;
-  }
-  u.Mobile = Get(in, "mobile");
-  u.Email = Get(in, "email");
-  u.Description = Get(in, "description");
-  u.Password = models::HashPassword(Get(in, "password"));
+  const UserInfo form = ReadUserInfo(in);
+  if (NameTaken(store.pool, form.username)) throw util::ActionError(400, "名字已经存在！");
+  RequireValid(Validate(form));
+  models::User u;
+  u.Username = form.username;
+  u.Gender = util::ParseInt64(form.sex).value;  // 0 when absent
+  u.Mobile = form.mobile;
+  u.Email = form.email;
+  u.Description = form.description;
+  u.Password = models::HashPassword(form.password);
   u.Status = 1;
-  try {
-    u.Create(store.pool);
-  } catch (const db::Error& e) {
-    throw util::ActionError(400, e.what());
-  }
+  WriteOr400([&] { u.Create(store.pool); });
   return u;
 }
 
@@ -132,9 +181,10 @@
   std::string error;
   std::map<std::string, std::string> in = json::ParseStringMap(body, &error);
   if (!error.empty()) throw util::ActionError(400, error);
-  RequireValid(ValidateLoginUser(in));
-  models::User u;
-  u.Username = Get(in, "username");
+  const LoginUser form = ReadLoginUser(in);
+  RequireValid(Validate(form));
+  models::User u;
+  u.Username = form.username;
   try {
     u.GetByName(store.pool);
   } catch (const db::NoRowError& e) {
@@ -147,7 +197,7 @@
   if (u.Status == 0) throw util::ActionError(400, "该账号已禁用，不能登录！");
   models::PasswordCheck check;
   try {
-    check = models::CheckPassword(Get(in, "password"), u.Password, store.password_salt);
+    check = models::CheckPassword(form.password, u.Password, store.password_salt);
   } catch (const util::HashBusy& e) {
     // Password checks are limited in number at once; one that found no slot in time
     // fails as a wrong password does, telling a guesser nothing more.
@@ -159,7 +209,7 @@
     // An MD5 row is rewritten in the current form now that the password is known; a
     // failure leaves the old row, which still works.
     models::User upgraded = u;
-    upgraded.Password = models::HashPassword(Get(in, "password"));
+    upgraded.Password = models::HashPassword(form.password);
     try {
       upgraded.UpdatePasswordById(store.pool);
     } catch (const db::Error& e) {
@@ -179,11 +229,7 @@
   models::User u = ReadUserById(store.pool, ParseDecimalId(id_text));
   if (std::optional<json::Value> v = json::TryParse(body)) u.Overlay(*v);
   u.Id = session_user_id;
-  try {
-    u.Update(store.pool);
-  } catch (const db::Error& e) {
-    throw util::ActionError(400, e.what());
-  }
+  WriteOr400([&] { u.Update(store.pool); });
   return u;
 }
 
@@ -203,12 +249,8 @@
     throw util::ActionError(400, "旧密码输入错误！");
   }
   u.Password = models::HashPassword(pc.new_password);
-  try {
-    u.UpdatePasswordById(store.pool);
-  } catch (const db::Error& e) {
-    // A password that was not stored must not be reported as changed.
-    throw util::ActionError(400, e.what());
-  }
+  // A password that was not stored must not be reported as changed.
+  WriteOr400([&] { u.UpdatePasswordById(store.pool); });
 }
 
 }  // namespace users
